When a formula is run in software extended arithmetic, its constant parts are calculated again on every evaluation. The division in X*(1/3), for instance, is repeated for each point of a drawing although its result never changes, and a division done in software is expensive. Drawings evaluate a formula millions of times, so constant parts like this should cost nothing per evaluation. Values must stay the same bit for bit. A constant part that faults, or that takes the root of a negative number, must still show its fault or error code on every evaluation. The set of formulas accepted must not change.

Translate builds one instruction for each instruction of the FormulaProgram and appends it to `code_` unchanged. Run then performs the whole list for every evaluation. An operation between two constants is therefore treated like any other, and its result is computed again each time, although it depends on neither X nor C.

This matters here because each operation is an `Extended` operation done on integers, not a processor instruction. The callers include the iteration code, which calls Step once per iterated value, and the program form exists for drawings that evaluate a formula millions of times. One division saved per evaluation is worth a little extra work in Translate, which happens once per formula.

Take X*(1/3). The program is probably Variable X, Number 1, Div by the constant 3, then Mul with its right operand on the stack. Today Run goes through all four instructions and divides every time. With folding, the Div becomes a Number holding the rounded third when it is appended. When the Mul arrives, that Number moves into it as a constant right operand, so the list is Variable X followed by Mul. The multiplication receives the same 64-bit significand as before, so the product has the same bits.

The natural place to fold is the append itself. The code is postfix, so if the last instruction in the list pushes a value, that value is on top of the stack when the next instruction runs. Looking at the last instruction is enough, with no tree and no second pass. A fold leaves a Number at the end of the list, so the next instruction can fold into it in turn. For (1+2)*(3+4) this gives 3, then 7, then 21.

There are two steps for a binary operation. If its right operand is on the stack and the last instruction pushes a constant, I remove that push and store the value in the operation. After that, if the right operand is a constant and the instruction now at the end also pushes one, the operation can be computed. Operations on one value, and Pow with its exponent already in `power`, need only the second step.

The main risk is faults. Run marks a fault whenever the result of an operation is not finite, and a later operation can hide the infinity again. In 1/(1/0) the inner division gives an infinity and the outer one gives 0. Today `seen` is set by the inner division although the final value is finite. If I folded everything to Number 0, that fault would disappear. So a fold is kept only when computing it sets no fault, and otherwise the instruction is appended as it is. In this example the inner Div stays in the list, the outer one then finds no constant push at the end, and Run still reports the fault.

For the same reason, a Number that is itself not finite does not count as a constant push. Run marks a fault when it pushes such a value, and moving the value into the next instruction would skip that check. Zero does count: its instruction carries a default `Extended`, which is exactly the value Run pushes for it.

MultiplyingPower has its own subtlety. It can set the fault flag although its result is finite, because of a spare squaring at the end. Checking only whether the folded value is finite would therefore miss a fault that Run reports today. The fold has to look at the flag the function sets as well as at the result.

Sqr is the other special case. For a negative argument it leaves the number as it is, and if `reportsError` is set it records the root error. A constant such as SQR(-4) must keep giving that error code on every run, so an operation that sets the root error is not folded. If `reportsError` is false, a negative argument has no effect beyond keeping its value, and folding it is safe.

Folding needs the same arithmetic that Run has in its switch. A second copy in Translate would invite the two to drift apart, and a difference of one bit would defeat the purpose of this class. I therefore move the operations into one function, `Apply`, which returns the result and sets the fault and root error flags, and both places call it. Another way is to build a tiny formula for each fold and call Run on it. That would also be correct, but it creates a formula object and a full stack for one operation, and the condition for folding would be less direct to read.

In Run, the finiteness check at the end of the loop body moves along. `Apply` checks the result of each operation, the Number case checks its own value, and the Variable and Zero cases simply break instead of continuing past the check. The four arithmetic operations now share a case in Run and are told apart inside `Apply`. That may cost one more branch per operation, which should be small next to the software arithmetic itself.

I do not reorder anything. X+2+3 means (X+2)+3, and adding 5 at once could round differently, so both additions remain. Here the last instruction before the second Add is the first Add, not a push, so the rule leaves it alone without a special test. The set of accepted formulas should also stay as it is, because the decision to give null is made from the source instruction before anything is appended. A power with a computed exponent, such as X^(1+1), is thus probably still turned away as today.

`Instruction` is a private type of ExactFormula, so the helpers outside the class take it as a template parameter. This keeps the class declaration as it is. Folding never makes the list longer, and it only removes pushes, so the stack in Run needs no more room than before.

Tests should compare value bits, error code and fault with those of the unfolded program for X*(1/3), (1+2)*(3+4), X+2+3 and ABS(1-3)*X. They should also pin 1/(1/0), which must give 0 with the fault set on every run, and SQR(-4)+X, which must give `kFormulaBadChar` on every run. A power of a large constant whose spare squaring overflows belongs there too, since it is the one case where the result of the faulting operation itself does not show the fault.

@@ -1,14 +1,16 @@
 /*
  * Runs a translated formula in software extended arithmetic. Translate turns a FormulaProgram into
  * a list of instructions once, reading the constants again from their texts, and gives null for a
- * program it cannot reproduce exactly. Run then walks that list with a small stack for each
- * evaluation, gathering the error code and the fault as it goes. RunInLongDouble and Step wrap
- * Run: they convert its result and pass a fault on through fp_note_fault.
+ * program it cannot reproduce exactly. Operations on constants alone are computed there too, unless
+ * they fault or report an error. Run then walks that list with a small stack for each evaluation,
+ * gathering the error code and the fault as it goes. RunInLongDouble and Step wrap Run: they
+ * convert its result and pass a fault on through fp_note_fault.
  */
 #include "eval/formula_exact.h"
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "eval/extended_powers.h"
 #include "eval/fpfault.h"
@@ -18,6 +20,7 @@
 
 constexpr int kStackSize = 128; // as FormulaProgram's
 
+using Op = FormulaProgram::Op;
 using Source = FormulaProgram::Instruction;
 
 // A number text of the program (with its sign) read as evalx reads it.
@@ -53,8 +56,7 @@
 }
 
 // Pow passes here; Translate judges it later by its exponent.
-bool HasExactCounterpart(FormulaProgram::Op op) {
-  using Op = FormulaProgram::Op;
+bool HasExactCounterpart(Op op) {
   switch (op) {
   case Op::Sin:
   case Op::Cos:
@@ -68,6 +70,87 @@
   }
 }
 
+bool IsBinary(Op op) {
+  return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow;
+}
+
+// One operation on its operands, for Translate and Run alike. Pow takes its exponent from
+// ins.power; the operations on one value ignore b. Both flags are set where due, never cleared.
+template <class Instruction>
+inline Extended Apply(const Instruction &ins, Extended a, Extended b, bool *rootError,
+                      bool *fault) {
+  Extended result = a;
+  switch (ins.op) {
+  case Op::Add:
+    result = a + b;
+    break;
+  case Op::Sub:
+    result = a - b;
+    break;
+  case Op::Mul:
+    result = a * b;
+    break;
+  case Op::Div:
+    result = a / b;
+    break;
+  case Op::Pow:
+    // MultiplyingPower can set *fault although its result is finite: squaring 1e2000 gives 1e4000,
+    // but the spare squaring after it overflows.
+    result = MultiplyingPower(a, ins.power, fault);
+    break;
+  case Op::Sqr:
+    // As evalx: the root of a negative number is the number itself.
+    if (a < Extended())
+      *rootError |= ins.reportsError;
+    else
+      result = Sqrt(a);
+    break;
+  case Op::Abs:
+    result = a.Abs();
+    break;
+  case Op::Entier:
+    result = Floor(a);
+    break;
+  case Op::Frac:
+    result = a - Floor(a);
+    break;
+  default:
+    break; // not translated
+  }
+  *fault |= !result.IsFinite();
+  return result;
+}
+
+// Whether ins pushes a constant that is no fault in itself (a Zero holds its 0 in value too).
+template <class Instruction> bool PushesConstant(const Instruction &ins) {
+  return ins.op == Op::Zero || (ins.op == Op::Number && ins.value.IsFinite());
+}
+
+// Appends ins to code, computing it at once where its operands are constants. The code is postfix:
+// when its last instruction is a push, that value is on top of the stack for ins.
+template <class Instruction> void AppendFolded(std::vector<Instruction> &code, Instruction ins) {
+  const bool binary = IsBinary(ins.op);
+  if (binary && ins.right == Source::kStack && !code.empty() && PushesConstant(code.back())) {
+    ins.right = Source::kConstant;
+    ins.value = code.back().value;
+    code.pop_back();
+  }
+  const bool push = ins.op == Op::Number || ins.op == Op::Variable || ins.op == Op::Zero;
+  const bool constantRight = !binary || ins.right == Source::kConstant;
+  if (!push && constantRight && !code.empty() && PushesConstant(code.back())) {
+    bool rootError = false;
+    bool fault = false;
+    const Extended value = Apply(ins, code.back().value, ins.value, &rootError, &fault);
+    // A fault or an error has to show at every run, so such an operation stays in the code.
+    if (!rootError && !fault) {
+      code.back().op = Op::Number;
+      code.back().value = value;
+      return;
+    }
+  }
+  code.push_back(ins);
+}
+
 } // namespace
 
 std::shared_ptr<const ExactFormula> ExactFormula::Translate(const FormulaProgram &program) {
@@ -79,8 +162,7 @@
     if (!HasExactCounterpart(source.op))
       return nullptr;
     Instruction ins{source.op, source.reportsError, source.right, source.slot, 0, Extended()};
-    const bool binary = source.op == Op::Add || source.op == Op::Sub || source.op == Op::Mul ||
-                        source.op == Op::Div || source.op == Op::Pow;
+    const bool binary = IsBinary(source.op);
     // Texts are matched to constants by order alone, so each instruction holding a constant, a Pow
     // included, must take exactly one.
     if (source.op == Op::Number || (binary && source.right == Source::kConstant)) {
@@ -97,7 +179,7 @@
         if (ins.value == Extended(k))
           ins.power = static_cast<int8_t>(k);
     }
-    exact->code_.push_back(ins);
+    AppendFolded(exact->code_, ins);
   }
   return exact;
 }
@@ -137,61 +219,30 @@
       // The first push saves the initial acc, a filler that no operator should take back.
       below[++depth] = {acc.Significand(), acc.SignExponent()};
       acc = ins.value;
+      seen |= !acc.IsFinite();
       break;
     case Op::Variable:
       below[++depth] = {acc.Significand(), acc.SignExponent()};
       acc = Extended(values[ins.slot]);
-      // Skips the finiteness check: loading a variable is no fault in itself.
-      continue;
+      // No finiteness check here: loading a variable is no fault in itself.
+      break;
     case Op::Zero:
       below[++depth] = {acc.Significand(), acc.SignExponent()};
       acc = Extended();
-      continue;
-    case Op::Add: {
-      const Extended b = right(ins);
-      acc = acc + b;
-      break;
-    }
-    case Op::Sub: {
-      const Extended b = right(ins);
-      acc = acc - b;
-      break;
-    }
-    case Op::Mul: {
-      const Extended b = right(ins);
-      acc = acc * b;
-      break;
-    }
+      break;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
     case Op::Div: {
       const Extended b = right(ins);
-      acc = acc / b;
-      break;
-    }
-    case Op::Pow:
-      // MultiplyingPower can set seen although its result is finite: squaring 1e2000 gives 1e4000,
-      // but the spare squaring after it overflows.
-      acc = MultiplyingPower(acc, ins.power, &seen);
-      break;
-    case Op::Sqr:
-      // As evalx: the root of a negative number is the number itself.
-      if (acc < Extended())
-        rootError |= ins.reportsError;
-      else
-        acc = Sqrt(acc);
-      break;
-    case Op::Abs:
-      acc = acc.Abs();
-      break;
-    case Op::Entier:
-      acc = Floor(acc);
-      break;
-    case Op::Frac:
-      acc = acc - Floor(acc);
-      break;
+      acc = Apply(ins, acc, b, &rootError, &seen);
+      break;
+    }
     default:
-      break; // not translated
-    }
-    seen |= !acc.IsFinite();
+      // One operand from the stack; a Pow has its exponent in the instruction.
+      acc = Apply(ins, acc, Extended(), &rootError, &seen);
+      break;
+    }
   }
   *error = rootError ? static_cast<int16_t>(kFormulaBadChar) : textError_;
   // Set but never cleared, so the caller must start it at false.
